In the expression evaluator, the facts about a binary operator are spread over several hand-kept lists: its precedence is in one, its spelling and length in another, and the checks for a misplaced operator repeat the spellings again. Whoever adds or changes an operator must keep these lists in step, and the compiler does not notice a spelling missing from one of them. Give each binary operator a single definition of its spelling and precedence, and have the parser rely on it throughout. Values, error numbers and error positions must stay exactly as they are for any text.

The parser needs three facts about a binary operator: how it is written, how many characters it takes, and how tightly it binds. Today the first two live in the branches of `operador`, and the third lives in a separate `switch` in `rank`. The spellings then appear again in `operandoSemLimite`, once for the words and once for the punctuation. Nothing ties these lists together except the care of the person editing them.

The weak spot is the repetition in `operandoSemLimite`. If someone adds a word operator to `operador` and forgets the chain of `palavra` calls there, the code still compiles. A text that starts with that word would then miss the 1023 error and would probably be treated as an ordinary name. The punctuation list has the same problem: a forgotten symbol falls through to 1032 instead of 1023.

`rank` is a little safer, because a compiler with enum warnings can point out a missing case. It still returns 0 for `Op::Nenhum`, a value that only means "no operator here". That pseudo-operator has to be carried through the enum, through `rank`, through `expressao` and through a dead case at the end of `aplicar`. It also forces `operador` to report the length through a pointer argument, and that length has no meaning when no operator was found.

I want one row per operator, holding its text, its `Op` and its `Rank`. The length then needs no field, because it is the size of the text. `operador` can return a pointer to the row, and a null pointer says that there is no operator. This is the shape that `acharFuncao` already has for functions, where a lookup returns a pointer to a table row or `nullptr`, so it brings no new style into the file.

I prefer two tables, one for punctuation and one for words, because the two groups match by different rules. A symbol matches when the remaining text begins with it. A word matches only when it is the whole identifier, in any letter case. With a single table and prefix matching, the text `2 mod3` would wrongly find `mod`. A flag on each row could separate the two groups, but every lookup would then have to test it, while `operandoSemLimite` wants exactly one group at each of its two checks.

The order of the punctuation rows matters. The lookup takes the first row that the text begins with, so `<>` and `<=` have to come before `<`, and `>=` before `>`. If `<` came first, `7 <= 3` would consume only the `<` and then meet `=` where an operand belongs, which is error 1023. The present `switch` gets this right with nested tests on the next character. In the table, the order does that work, and a comment should say so.

Take `7 <= 3` in full. Today `operador` sees `<`, finds `=` as the next character, sets the length to 2 and returns `Op::MenorIgual`, which `rank` maps to `kCompara`. With the table, the `<>` row does not match and the `<=` row does. Its text has size 2, its operation is `Op::MenorIgual` and its rank is `kCompara`. The position advances by the same two characters, the same comparison runs, and the result is 0 in both cases.

Now take `and 1`. Today the chain of `palavra` calls recognises `and` as an operator word, and the parser records 1023 at position 0. With the lookup, `acharPalavra` returns the row for `and`, and the same branch records the same error at the same position. For `* 2`, the punctuation check also gives 1023 at position 0 both before and after. In `2 mod3`, the identifier is `mod3`, which matches no word row, so there is still no operator after the 2.

One difference between the old punctuation list and the table needs a look. The old check in `operandoSemLimite` names `*`, `/`, `\`, `^`, `=`, `<` and `>`, but not `+` or `-`, while the table does contain both signs. That is harmless only if a sign in operand position has been consumed before this check. Since the header documents unary `-` and `+`, this is probably so, but I should confirm it. The `)` and `,` tests stay written out, because those characters are not operators.

The end of the text also has to stay safe. `operador` can be called with nothing left to read, and the present code then gets a null character that matches no case. Taking the rest of the text from `pos_` gives an empty view there, and an empty view begins with none of the symbols. The identifier is empty as well and equals none of the words. The result is a null pointer, and `expressao` treats it just as it treats `Op::Nenhum` now.

`Not` stays out of the word table. It is a prefix operator, so `expressao` must never find it between two operands. If it had a row, `1 not 2` would be taken as a binary operation instead of ending the expression at the 1. Its precedence remains in `Rank`, and a short comment beside the words explains why it is absent.

I also considered putting the computation into the rows, so that `aplicar` would disappear. I leave that alone. The rows would need function pointers that can record run-time errors, and that is a larger redesign with more room for changed results. A `switch` over `Op` is a good fit for the arithmetic, and without `Nenhum` its labels are only real operators. A new operator then needs an enum value, one row and one case, and the compiler can ask for the case.

Speed is not a concern. In the worst case a lookup goes through twelve symbols and six words, each a comparison of a few characters. The tables are `constexpr` views over literals, so they allocate nothing.

None of this should be noticeable from outside. `avaliar`, `ehFuncao` and `arredondarPar` keep their signatures, and the calls in the formula code and in the fuzz test stay valid. A test should pin each comparison operator with and without blanks, the word operators in mixed case, and `2 mod3` as an error. It should also pin each operator except the two signs at the start of a text as error 1023 at position 0. Those cases would catch a wrongly ordered or missing row.

@@ -2,6 +2,7 @@
  * Parses and evaluates a Basic-style numeric expression in a single pass, with no syntax tree.
  * Analisador reads the text by precedence climbing and computes each value as soon as its operands
  * are read. Truth values are -1 and 0, and the logical operators work bitwise on 32-bit integers.
+ * Spelling and rank of the binary operators come from two tables, kSimbolos and kPalavras.
  * Syntax and other fatal errors stop the parse at once. The first run-time error (overflow,
  * division by zero, bad argument) is recorded while parsing goes on, so a later syntax error still
  * wins. avaliar runs a fresh parser per call, while arredondarPar and ehFuncao are also offered to
@@ -44,7 +45,6 @@
 };
 
 enum class Op {
-    Nenhum,
     Imp,
     Eqv,
     Xor,
@@ -65,44 +65,58 @@
     Potencia,
 };
 
-// Nenhum maps to 0, below every real rank, but expressao checks for Nenhum before it compares
-// ranks.
-int rank(Op op)
-{
-    switch (op) {
-    case Op::Imp:
-        return kImp;
-    case Op::Eqv:
-        return kEqv;
-    case Op::Xor:
-        return kXor;
-    case Op::Or:
-        return kOr;
-    case Op::And:
-        return kAnd;
-    case Op::Igual:
-    case Op::Diferente:
-    case Op::Menor:
-    case Op::Maior:
-    case Op::MenorIgual:
-    case Op::MaiorIgual:
-        return kCompara;
-    case Op::Mais:
-    case Op::Menos:
-        return kSoma;
-    case Op::Mod:
-        return kMod;
-    case Op::DivInteira:
-        return kDivInteira;
-    case Op::Vezes:
-    case Op::Dividir:
-        return kMultiplica;
-    case Op::Potencia:
-        return kPotencia;
-    case Op::Nenhum:
-        break;
-    }
-    return 0;
+// One row per binary operator: how it is written, what it computes and how tightly it binds. The
+// two tables below are the only place that gives an operator its spelling and its rank.
+struct DefOperador {
+    QStringView texto;
+    Op op;
+    Rank rank;
+};
+
+// Operators written with punctuation. acharSimbolo takes the first row that matches, so a
+// two-character operator must stand before the one-character operator it begins with.
+constexpr std::array<DefOperador, 12> kSimbolos{{
+    {u"+", Op::Mais, kSoma},
+    {u"-", Op::Menos, kSoma},
+    {u"*", Op::Vezes, kMultiplica},
+    {u"/", Op::Dividir, kMultiplica},
+    {u"\\", Op::DivInteira, kDivInteira},
+    {u"^", Op::Potencia, kPotencia},
+    {u"=", Op::Igual, kCompara},
+    {u"<>", Op::Diferente, kCompara},
+    {u"<=", Op::MenorIgual, kCompara},
+    {u"<", Op::Menor, kCompara},
+    {u">=", Op::MaiorIgual, kCompara},
+    {u">", Op::Maior, kCompara},
+}};
+
+// Operators written as words, looked up case-insensitively by acharPalavra. Not is a prefix
+// operator, so it has no row here.
+constexpr std::array<DefOperador, 6> kPalavras{{
+    {u"mod", Op::Mod, kMod},
+    {u"and", Op::And, kAnd},
+    {u"or", Op::Or, kOr},
+    {u"xor", Op::Xor, kXor},
+    {u"eqv", Op::Eqv, kEqv},
+    {u"imp", Op::Imp, kImp},
+}};
+
+// The punctuation operator that `resto` begins with, or nullptr.
+const DefOperador* acharSimbolo(QStringView resto)
+{
+    for (const DefOperador& d : kSimbolos)
+        if (resto.startsWith(d.texto))
+            return &d;
+    return nullptr;
+}
+
+// The word operator that the whole of `id` spells, or nullptr.
+const DefOperador* acharPalavra(QStringView id)
+{
+    for (const DefOperador& d : kPalavras)
+        if (id.compare(d.texto, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
 }
 
 enum class Funcao {
@@ -304,63 +318,14 @@
         return id.compare(chave, Qt::CaseInsensitive) == 0;
     }
 
-    // The binary operator at pos_ (after blanks), without consuming it.
-    Op operador(qsizetype* tam) const
-    {
-        const QChar c = atual();
-        const QChar d = proximo();
-        *tam = 1;
-        switch (c.unicode()) {
-        case u'+':
-            return Op::Mais;
-        case u'-':
-            return Op::Menos;
-        case u'*':
-            return Op::Vezes;
-        case u'/':
-            return Op::Dividir;
-        case u'\\':
-            return Op::DivInteira;
-        case u'^':
-            return Op::Potencia;
-        case u'=':
-            return Op::Igual;
-        case u'<':
-            if (d == u'>') {
-                *tam = 2;
-                return Op::Diferente;
-            }
-            if (d == u'=') {
-                *tam = 2;
-                return Op::MenorIgual;
-            }
-            return Op::Menor;
-        case u'>':
-            if (d == u'=') {
-                *tam = 2;
-                return Op::MaiorIgual;
-            }
-            return Op::Maior;
-        default:
-            break;
-        }
+    // The binary operator at pos_ (after blanks), without consuming it; nullptr when there is none.
+    const DefOperador* operador() const
+    {
+        if (const DefOperador* simbolo = acharSimbolo(t_.mid(pos_)))
+            return simbolo;
         // A word operator must be the whole identifier. In "2 mod3" the identifier is "mod3", so
         // no operator is found.
-        const QStringView id = identificador();
-        *tam = id.size();
-        if (palavra(id, u"mod"))
-            return Op::Mod;
-        if (palavra(id, u"and"))
-            return Op::And;
-        if (palavra(id, u"or"))
-            return Op::Or;
-        if (palavra(id, u"xor"))
-            return Op::Xor;
-        if (palavra(id, u"eqv"))
-            return Op::Eqv;
-        if (palavra(id, u"imp"))
-            return Op::Imp;
-        return Op::Nenhum;
+        return acharPalavra(identificador());
     }
 
     // ---- errors
@@ -392,26 +357,24 @@
             if (fatal_)
                 return 0;
             pular();
-            qsizetype tam = 0;
-            const Op op = operador(&tam);
-            const int r = rank(op);
+            const DefOperador* op = operador();
             // No operator here ends this level. A stray character is checked first, so it is not
             // reported later as a missing end of the statement.
-            if (op == Op::Nenhum) {
+            if (!op) {
                 caractereSolto();
                 return esq;
             }
             // A looser operator is left for an outer call with a lower minimo.
-            if (r < minimo)
+            if (op->rank < minimo)
                 return esq;
             const qsizetype posOp = pos_;
-            pos_ += tam;
+            pos_ += op->texto.size();
             // The right side needs a strictly higher rank, so equal ranks group to the left. For
             // "2^3^2", the inner call stops at the second ^, giving (2^3)^2 = 64.
-            const double dir = expressao(r + 1);
+            const double dir = expressao(op->rank + 1);
             if (fatal_)
                 return 0;
-            esq = aplicar(op, esq, dir, posOp);
+            esq = aplicar(op->op, esq, dir, posOp);
         }
     }
 
@@ -491,8 +454,7 @@
             }
             // A word operator where an operand is expected, as in "and 1", is an
             // expected-expression error.
-            if (palavra(id, u"mod") || palavra(id, u"and") || palavra(id, u"or") ||
-                palavra(id, u"xor") || palavra(id, u"eqv") || palavra(id, u"imp")) {
+            if (acharPalavra(id)) {
                 falharSintaxe(1023, pos_);
                 return 0;
             }
@@ -506,8 +468,7 @@
         }
         // An operator or closing character where an operand should be gives 1023. Any other
         // character gives 1032.
-        if (c == u')' || c == u',' || c == u'*' || c == u'/' || c == u'\\' || c == u'^' ||
-            c == u'=' || c == u'<' || c == u'>') {
+        if (c == u')' || c == u',' || acharSimbolo(t_.mid(pos_))) {
             falharSintaxe(1023, pos_);
             return 0;
         }
@@ -825,8 +786,6 @@
             }
             return static_cast<double>(r);
         }
-        case Op::Nenhum:
-            break;
         }
         return 0;
     }
